The court helpers treat positions near the limits of int differently. DrawnRect stops at INT_MIN or INT_MAX, but AnimRect, DrawButton and Slide use plain int sums that can overflow. An overflowed AnimRect can have its right edge left of its left edge, so no click lands in it. An overflowed Slide can jump past the bound check to the far end of the range. Make these three stop at the int limits as DrawnRect does, so that callers can pass any position, size or step. Results for sums that fit in an int must stay the same.

DrawnRect already takes a position anywhere in the int range. It adds the position and the offsets in 64 bits, clamps the result to INT_MIN or INT_MAX, and clamps right and bottom again after adding the size. The other helpers that do arithmetic on positions do not share this. AnimRect computes x + w and y + h directly, DrawButton adds 8, 20 and 12 to its coordinates, and Slide executes value += step. Each of these is a signed int sum, so an overflow is undefined behaviour and in practice usually wraps to the opposite sign.

AnimRect shows the effect clearly. Take x = 2147483637, which is INT_MAX - 10, and a frame 40 pixels wide. The present sum is too large by 30 and typically wraps, which gives a right edge of -2147483619 with the left edge still at 2147483637. No x can lie between those edges, so a click test on that rectangle always fails. With the sum clamped, right becomes 2147483647, and a point at x = 2147483640 lies inside horizontally. The rectangle is cut short, but it keeps its edges in order, and this is what DrawnRect already does for the same width.

Slide has a less obvious form of the problem, because its bound checks run after the addition. With counter 2, value 2147483640, step 10 and bound 2147483647, the present sum typically wraps to -2147483646. That is not greater than the bound, so the check for a positive step does not correct it, and the value ends up at the wrong end of the range. With a clamped sum the value is 2147483647, which is exactly the bound. A negative step towards INT_MIN mirrors this. If the bound is slightly below the limit, say 2147483645, the clamped sum is still greater than it and the existing comparison brings it back to the bound.

The clamping is currently a lambda inside DrawnRect, so nothing else can use it. I move it to an unnamed namespace at the top of the file and build two small functions on it: one adds two ints and clamps the result, and the other makes a rectangle from a corner and a size. AnimRect and DrawnRect then share the rectangle function, which means their right and bottom edges follow one rule. These functions stay private to this file, because the callers need only the existing entry points and no declaration has to change.

DrawnRect must not use the two-operand addition for its left and top edges. It adds three values, and clamping after the first two could discard part of an offset that the third would cancel. For example, x = 2147483640 with a frame offset of 100 and an animation offset of -100 must give 2147483640 again, whereas clamping between the additions would give 2147483547. I therefore keep the whole sum in 64 bits and clamp once, as the present lines do, and I put the reason in the comment.

I considered rejecting extreme inputs, for instance by returning an empty rectangle or skipping the draw. That would give AnimRect a different rule from DrawnRect, and it would make a button vanish from the hit test although part of its rectangle can still be represented. Widening the fields of RECT is not an option either, since the whole program uses that type.

In DrawButton the shadow and the label can end up closer to the button than 8, 20 or 12 pixels when the coordinate is within that distance of INT_MAX. That is harmless, because such a position is far outside any real screen. The drawing order and the Next calls stay as they are. The sprite functions add the frame's own offsets afterwards, and whether they cope with a coordinate at the limit still has to be checked separately.

Ordinary values give the same results as before: the 90, 100, 100 sequence for Slide with step 10 and bound 100 does not change, and an animation without a frame still gives AnimRect a zero size at (x, y). Tests should pin the AnimRect example above, a Slide towards each int limit, and the three-value DrawnRect sum whose offsets cancel. One ordinary case beside each of them would confirm that sums within range are untouched.

@@ -21,6 +21,22 @@
 #include <cstdint>
 
 namespace court {
+
+namespace {
+
+// Brings a sum taken in 64 bits back to an int: it stops at INT_MIN or INT_MAX instead of wrapping.
+int ClampToInt(int64_t v) { return (int)std::clamp<int64_t>(v, INT_MIN, INT_MAX); }
+
+// Example: INT_MAX - 10 plus 40 gives INT_MAX.
+int AddClamped(int a, int b) { return ClampToInt((int64_t)a + b); }
+
+// The rectangle of w by h pixels whose corner is (left, top). Near the limits of int it is cut
+// short, so that right never wraps round to the left of left, nor bottom above top.
+RECT PlaceRect(int left, int top, int w, int h) {
+  return RECT{left, top, AddClamped(left, w), AddClamped(top, h)};
+}
+
+}  // namespace
 
 Click ReadClick(CAppMain* lpApp, IScenarioInterpreter* lpScenario) {
   Click click;
@@ -60,7 +76,8 @@
 RECT AnimRect(CSpriteAnimation& anim, int x, int y) {
   int w = 0, h = 0;
   GetSpriteSize(&anim, &w, &h);
-  return RECT{x, y, x + w, y + h};
+  // Without a frame w and h are still 0 and the rectangle is empty.
+  return PlaceRect(x, y, w, h);
 }
 
 RECT DrawnRect(CSpriteAnimation& anim, int x, int y) {
@@ -71,12 +88,11 @@
   if (!f) return RECT{x, y, x, y};
   int ox = 0, oy = 0;
   anim.GetOffset(&ox, &oy);
-  // A sprite file's offsets may be anything an int holds.
-  auto clamp = [](int64_t v) { return (int)std::clamp<int64_t>(v, INT_MIN, INT_MAX); };
-  // The sums are widened to 64 bits before clamping, so a large offset stops at INT_MAX instead of
-  // wrapping; right and bottom are clamped again after adding the size.
-  const int left = clamp((int64_t)x + f->nOffsetX + ox), top = clamp((int64_t)y + f->nOffsetY + oy);
-  return RECT{left, top, clamp((int64_t)left + w), clamp((int64_t)top + h)};
+  // A sprite file's offsets may be anything an int holds. All three values are added in 64 bits and
+  // clamped once: clamping after each addition would lose part of an offset that the next cancels.
+  const int left = ClampToInt((int64_t)x + f->nOffsetX + ox);
+  const int top = ClampToInt((int64_t)y + f->nOffsetY + oy);
+  return PlaceRect(left, top, w, h);
 }
 
 bool IsInside(const RECT& rc, int x, int y) {
@@ -102,12 +118,13 @@
 
 void DrawButton(CSpriteAnimation& shadow, CSpriteAnimation& button, CSpriteAnimation& label, int x, int y) {
   // The order matters: the shadow goes first so that it lies under the button, and the label goes
-  // last so that it lies on top.
-  BlendBltSpriteNoKey(&shadow, x + 8, y + 8, 128);
+  // last so that it lies on top. A button at the limit of int keeps its shadow and label there too,
+  // instead of sending them to the opposite side.
+  BlendBltSpriteNoKey(&shadow, AddClamped(x, 8), AddClamped(y, 8), 128);
   shadow.Next();
   BltSprite(&button, x, y);
   button.Next();
-  AlphaBltSprite(&label, x + 20, y + 12, 255, 0);
+  AlphaBltSprite(&label, AddClamped(x, 20), AddClamped(y, 12), 255, 0);
   label.Next();
 }
 
@@ -116,7 +133,8 @@
   // that nothing changes; a step of 0 never clamps.
   if (counter <= 0) return;
   --counter;
-  value += step;
+  // A sum that wrapped would change sign and slip past the bound checks below.
+  value = AddClamped(value, step);
   if (step > 0 && value > bound) value = bound;
   if (step < 0 && value < bound) value = bound;
 }
